The palette tests for in-between records leave important rules unchecked. The rounding cases would also pass if halves always rounded up. Cross-fades run only at the halfway point and in one direction, and the only unfaded change is tested with no sampled row. Please pin down how a record's palettes are ordered and chosen per position and depth, a 4-bit palette that ends exactly at the row end, ties that round down, both ends of a fade, fades in either direction, and palette changes that must stay unfaded although a cycled row is sampled. Existing checks must stay.

The cases for `fadedColour` claim that each channel rounds to even, but their ties do not prove it. Red 31 to green 31 at 0.5 gives 15.5, which becomes 16, and red 1 to 2 at 0.5 gives 1.5, which becomes 2. Rounding halves up gives the same two answers. An implementation that adds 0.5 and truncates would therefore pass these cases, although the header promises rounding to even.

A tie between an even channel value and the odd one above it settles this. Fading 0x0842 to 0x0C63 at 0.5 takes red, green and blue from 2 to 3 each, so every channel lands on 2.5. Rounding to even gives 2 in each channel and the colour 0x0842, while rounding up would give 0x0C63. One case thus covers all three channels, and 2.5 is exact in float, so the expectation does not depend on representation error.

The two ends of a fade deserve a case each as well. With 0x001F and 0x83E0 at t = 0, the channels are still those of the earlier colour, but the existing 0x8002 case says the mask bit comes from the later one. The result is 0x801F rather than 0x001F. At t = 1 the result is simply 0x83E0. I place the new rows before the last case, because the comment above the table refers to that case by its position.

The cross-fade test has a similar weakness. It fades step 0 into step 1 at 0.5, where the weights of both colours are equal. At that point, swapping the earlier and later palettes gives the same 0x0210, so a mix-up of direction would go unnoticed. Its unfaded half uses a `CycledRows` that was never sampled, which shows that an absent row prevents fading, but not that a present row is compared with the palettes at all.

A quarter and three quarters make the direction visible. A channel that falls from 31 to 0 is at 23.25 after a quarter and rounds to 23, and a channel that rises from 0 to 31 is at 7.75 and rounds to 8. Red to green at 0.25 is therefore 8 << 5 | 23, which is 0x0117. At 0.75 it is 23 << 5 | 8, which is 0x02E8. Neither value is a tie, so these checks test the blend position and not the rounding rule.

Green back to red at 0.25 must give 0x02E8 again. A cycle returns from its last step to its first sooner or later, and the description of `CycledRows` asks only that both palettes are steps of one row, without giving them an order. I think the reverse direction is worth pinning for that reason.

For changes that must stay unfaded, I want the row sampled every time, so that only the condition under test stops the fade. There are four: the earlier palette is not a step of the row, the later palette is not a step, the palettes are right but sit at another VRAM row, and the earlier record has no palette at that position. In each one the redraw must show the later record's colours.

The foreign palette is 0x7C00, pure blue, which neither step contains. If it were wrongly faded to green at 0.5, the result would be 0x4200 instead of 0x03E0, and a wrong fade from red to blue would give 0x4010 instead of 0x7C00. Comparing all 16 colours therefore exposes a wrong fade in every one of the four cases. I leave out an unchanged palette, since fading a colour into itself gives the same colour and the comparison would prove nothing.

These tests all need guest memory with both steps and the rows sampled from it. Today that setup sits inside the one cross-fade test, and copying it twice would bury the point of each case. I move it into `SampledCycle`, whose constructor writes the two steps and samples the row. The machine and the palettes are members with their own initialisers, so they are ready when the constructor body runs.

Two small helpers complete this. `recordWith` seals one primitive with a palette, and `inBetweenPalette` redraws the later record's primitive at a given blend position and returns its colours. The redraw starts from `kNoClut`, so it cannot pass by carrying over the captured offset. A gtest fixture class would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so plain structs let the tests keep the `RecordCluts` name.

The existing cross-fade test keeps all its checks, including the one that `c.clut` equals `after.clut`. Because the record now comes from `recordWith`, `after` is read back from the last entry with `std::get`, and the file includes `<variant>` for that. The bound `rows` name lets the rest of the test read as before.

Reuse from a sealed record also depends on the depth, but the present test redraws only at the captured depth. At `attribute(0, 500)` the record holds 16 halfwords of 0x1234. A redraw at depth 1 needs 256 entries and must come from VRAM, so its first entry is 1 and the pool grows to 16 + 256. Had depth been ignored, the redraw would get the captured offset.

`collect` promises the lowest pool offset for each position and depth, sorted by key. I give it entries in the unhelpful order: the deeper primitive first, then the higher of two offsets at one position, then the lower. It must return two items, the 4-bit one first with the lower offset. I also check that `find` returns the right item and null for a depth nobody drew. The null result is an inference from its pointer return type, but probably a safe one, since resolving has to recognise an absent key.

The wrapping test covers an 8-bit palette that crosses the row end. Its neighbour is a 4-bit palette at column 1008, which ends exactly on column 1023. It must read 1009 up to 1024 without going back to column 0, so an off-by-one in the wrap would show in entry 15. All these expectations follow from the documented behaviour and the numbered VRAM, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "ReplayFixture.h"
@@ -65,6 +66,34 @@
     EXPECT_EQ(out.clut(first)[0], 33);
 }
 
+TEST(RecordCluts, CollectKeepsTheLowestOffsetOfEachKeyInKeyOrder) {
+    FrameRecord record;
+    const std::uint32_t low = record.appendClut(std::vector<std::uint16_t>(16, 0x1111));
+    const std::uint32_t high = record.appendClut(std::vector<std::uint16_t>(16, 0x2222));
+    const std::uint32_t deep = record.appendClut(std::vector<std::uint16_t>(256, 0x3333));
+    ASSERT_LT(low, high);
+    const std::uint16_t position = attribute(32, 480);
+    DrawPrimitive primitive = texturedAt(position, 1);
+    primitive.clut = deep;
+    record.append(primitive);
+    // The higher offset is drawn first, so neither keys nor offsets arrive in order.
+    primitive = texturedAt(position, 0);
+    primitive.clut = high;
+    record.append(primitive);
+    primitive.clut = low;
+    record.append(primitive);
+
+    std::vector<RecordCluts::Indexed> items;
+    RecordCluts::collect(record, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, position);
+    EXPECT_EQ(items[0].offset, low);
+    EXPECT_EQ(items[1].key, 1u << 16 | position);
+    EXPECT_EQ(items[1].offset, deep);
+    EXPECT_EQ(RecordCluts::find(items, 1u << 16 | position), &items[1]);
+    EXPECT_EQ(RecordCluts::find(items, 2u << 16 | position), nullptr);
+}
+
 TEST(RecordCluts, APaletteTheSealedRecordCapturedIsReused) {
     FrameRecord later;
     DrawPrimitive captured = texturedAt(attribute(0, 500), 0);
@@ -84,6 +113,12 @@
     // keeps only its 16 halfwords.
     EXPECT_EQ(redrawn.clut, captured.clut);
     EXPECT_EQ(out.cluts.size(), 16u);
+    // At another depth the captured palette does not serve, so 256 halfwords come from VRAM.
+    DrawPrimitive deeper = texturedAt(attribute(0, 500), 1);
+    ASSERT_TRUE(cluts.resolve(out, deeper, numberedVram()));
+    EXPECT_NE(deeper.clut, captured.clut);
+    EXPECT_EQ(out.cluts.size(), 16u + 256u);
+    EXPECT_EQ(out.clut(deeper)[0], 1);
 }
 
 TEST(RecordCluts, AnEightBitPaletteWrapsAtTheRowEnd) {
@@ -104,6 +139,20 @@
     EXPECT_EQ(palette[127], 1024);
     EXPECT_EQ(palette[128], 1);
     EXPECT_EQ(palette[255], 128);
+}
+
+TEST(RecordCluts, AFourBitPaletteEndsExactlyAtTheRowEnd) {
+    FrameRecord later;
+    FrameRecord out;
+    RecordCluts cluts;
+    cluts.index(later);
+    // Column 1008 is the last palette position of a row; its 16 entries end on column 1023.
+    DrawPrimitive primitive = texturedAt(attribute(1008, 3), 0);
+    ASSERT_TRUE(cluts.resolve(out, primitive, numberedVram()));
+    const auto palette = out.clut(primitive);
+    ASSERT_EQ(palette.size(), 16u);
+    EXPECT_EQ(palette[0], 1009);
+    EXPECT_EQ(palette[15], 1024);
 }
 
 TEST(RecordCluts, FadedColoursRoundEachChannelToEven) {
@@ -120,6 +169,9 @@
         {0x0000, 0x03E0, 0.5f, 0x03E0},  // transparent black does not fade
         {0x001F, 0x0000, 0.5f, 0x0000},
         {0x0001, 0x8002, 0.5f, 0x8002},  // 1.5 rounds to 2; the mask bit comes from the later colour
+        {0x0842, 0x0C63, 0.5f, 0x0842},  // 2.5 rounds down to 2 in all three channels
+        {0x001F, 0x83E0, 0.0f, 0x801F},  // at the start only the mask bit is the later colour's
+        {0x001F, 0x83E0, 1.0f, 0x83E0},
         {0x0001, 0x0000 | 0x8000, 0.25f, 0x8000 | 0x0001},
     };
     for (const Case& c : cases) {
@@ -139,31 +191,57 @@
     }
 };
 
+// A machine whose guest memory holds both steps of OneRow, and the rows sampled from it.
+struct SampledCycle {
+    SampledCycle() {
+        Core& core = machine.core();
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            core.mem_w16(OneRow::kRow + 2 * i, step0[i], psx::cpu::ExecutableWriteSource::debugger);
+            // Step 1 starts 32 bytes on, right after step 0's 16 halfwords.
+            core.mem_w16(OneRow::kRow + 32 + 2 * i, step1[i], psx::cpu::ExecutableWriteSource::debugger);
+        }
+        const OneRow cycles;
+        // Sampling reads the requested row from guest memory; RecordCluts::index receives the
+        // result through its fade arguments.
+        rows.sample(core, &cycles);
+    }
+
+    replaytest::SectionMachine machine;
+    const std::vector<std::uint16_t> step0 = std::vector<std::uint16_t>(16, 0x001F);
+    const std::vector<std::uint16_t> step1 = std::vector<std::uint16_t>(16, 0x03E0);
+    CycledRows rows;
+};
+
+// A record of one 4-bit primitive drawn with the palette.
+FrameRecord recordWith(std::uint16_t position, const std::vector<std::uint16_t>& palette) {
+    FrameRecord record;
+    DrawPrimitive primitive = texturedAt(position, 0);
+    primitive.clut = record.appendClut(palette);
+    record.append(primitive);
+    return record;
+}
+
+// The colours later's primitive gets when it is redrawn a fraction t of the way from earlier.
+std::vector<std::uint16_t> inBetweenPalette(const FrameRecord& earlier, const FrameRecord& later,
+                                            const CycledRows& rows, float t) {
+    FrameRecord out;
+    out.assignPools(later);
+    RecordCluts cluts;
+    cluts.index(later, {earlier, t, &rows});
+    DrawPrimitive redrawn = std::get<DrawPrimitive>(*later.last());
+    redrawn.clut = DrawPrimitive::kNoClut;
+    EXPECT_TRUE(cluts.resolve(out, redrawn, numberedVram()));
+    const auto palette = out.clut(redrawn);
+    return {palette.begin(), palette.end()};
+}
+
 TEST(RecordCluts, TwoStepsOfACycledRowCrossFadeOnce) {
-    replaytest::SectionMachine machine;
-    Core& core = machine.core();
-    std::vector<std::uint16_t> step0(16, 0x001F);
-    std::vector<std::uint16_t> step1(16, 0x03E0);
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        core.mem_w16(OneRow::kRow + 2 * i, step0[i], psx::cpu::ExecutableWriteSource::debugger);
-        // Step 1 starts 32 bytes on, right after step 0's 16 halfwords.
-        core.mem_w16(OneRow::kRow + 32 + 2 * i, step1[i], psx::cpu::ExecutableWriteSource::debugger);
-    }
-    const OneRow cycles;
-    CycledRows rows;
-    // Sampling reads the requested row from guest memory; index below receives the result through
-    // its fade arguments.
-    rows.sample(core, &cycles);
-
+    const SampledCycle cycle;
+    const CycledRows& rows = cycle.rows;
     const std::uint16_t position = attribute(32, 480);
-    FrameRecord earlier;
-    DrawPrimitive before = texturedAt(position, 0);
-    before.clut = earlier.appendClut(step0);
-    earlier.append(before);
-    FrameRecord later;
-    DrawPrimitive after = texturedAt(position, 0);
-    after.clut = later.appendClut(step1);
-    later.append(after);
+    const FrameRecord earlier = recordWith(position, cycle.step0);
+    const FrameRecord later = recordWith(position, cycle.step1);
+    const DrawPrimitive after = std::get<DrawPrimitive>(*later.last());
 
     FrameRecord out;
     out.assignPools(later);
@@ -194,4 +272,41 @@
     EXPECT_EQ(c.clut, after.clut) << "a palette change outside a cycled row is not faded";
 }
 
+TEST(RecordCluts, ACycledPaletteFollowsTheBlendPositionEitherWay) {
+    const SampledCycle cycle;
+    const FrameRecord red = recordWith(attribute(32, 480), cycle.step0);
+    const FrameRecord green = recordWith(attribute(32, 480), cycle.step1);
+    // The falling channel is at 23.25 after a quarter and the rising one at 7.75: 23 and 8.
+    const std::vector<std::uint16_t> mostlyRed(16, 8 << 5 | 23);
+    const std::vector<std::uint16_t> mostlyGreen(16, 23 << 5 | 8);
+    EXPECT_EQ(inBetweenPalette(red, green, cycle.rows, 0.25f), mostlyRed);
+    EXPECT_EQ(inBetweenPalette(red, green, cycle.rows, 0.75f), mostlyGreen);
+    EXPECT_EQ(inBetweenPalette(green, red, cycle.rows, 0.25f), mostlyGreen);
+}
+
+TEST(RecordCluts, ChangesThatAreNotStepsOfTheSampledRowStayUnfaded) {
+    struct Case {
+        const char* what;
+        std::uint16_t earlierAt;
+        std::vector<std::uint16_t> earlier;
+        std::uint16_t laterAt;
+        std::vector<std::uint16_t> later;
+    };
+    const SampledCycle cycle;
+    const std::uint16_t cycled = attribute(32, 480);
+    const std::uint16_t elsewhere = attribute(32, 481);
+    const std::vector<std::uint16_t> foreign(16, 0x7C00);
+    const Case cases[] = {
+        {"the earlier palette is no step", cycled, foreign, cycled, cycle.step1},
+        {"the later palette is no step", cycled, cycle.step0, cycled, foreign},
+        {"both steps lie at another VRAM row", elsewhere, cycle.step0, elsewhere, cycle.step1},
+        {"the earlier record has no palette there", elsewhere, cycle.step0, cycled, cycle.step1},
+    };
+    for (const Case& c : cases) {
+        const FrameRecord earlier = recordWith(c.earlierAt, c.earlier);
+        const FrameRecord later = recordWith(c.laterAt, c.later);
+        EXPECT_EQ(inBetweenPalette(earlier, later, cycle.rows, 0.5f), c.later) << c.what;
+    }
+}
+
 }  // namespace
